When a radio group is too narrow for one of its items, the item's text is cut off at the edge and the user has no way to read the rest. This matters most for translated texts, whose length the form's designer does not control. A cut-off item without a tooltip of its own should show its whole text as a tip, both when the mouse rests on it and when Tab or the arrow keys bring the focus to it. On such an item this tip comes before any tooltip of the group. Items that fit, and items with their own tooltip, behave as before, and what `toolTip()` returns stays unchanged.

The constructor creates one `QRadioButton` per entry in `Items`, gives it its text, adds it to `FGroup` and stores it in `FButtons`. Nothing there deals with a text that is wider than the item. A `QRadioButton` neither wraps nor elides its text, so whatever exceeds its width is simply not painted. The user sees the beginning of a phrase and has to guess the end.

The obvious remedy is to call `setToolTip` with the item's text in the constructor, but I reject it for two reasons. First, the form already sets tooltips on the items of `rg_components`, and a test checks one of them, so the group should not compete for that property. Second, whether a text is cut off depends on the width, the font and the current text, and all of these can change after construction. A stored tooltip would have to be refreshed on each such change, and the group would have to remember which tooltips are its own.

So I want to decide at the moment a tip is due. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse, and an event filter on each button can answer it. The filter can be a small `QObject` subclass local to this source file, because it needs no signals, no state and no new member in `TRadioGroup`. The group owns it as a child object, and one instance, `TCutTextTips`, serves all the buttons.

To decide whether a text is cut off, I compare its width with the room the style leaves beside the radio indicator. `subElementRect` with `SE_RadioButtonContents` gives that room, and `fontMetrics().size` with `Qt::TextShowMnemonic` gives the text width without counting the ampersand of a mnemonic. Comparing `sizeHint().width()` with the button's width would be shorter, but a style may add spare pixels to the size hint, and then a tip could appear for a text that is fully readable.

Take a button 110 pixels wide in a style that uses 20 pixels for the indicator and its spacing, which leaves 90 for the text. With a text 130 pixels wide and no tooltip, the button today ignores the tooltip event and the user gets no help from it. With the filter, 130 is greater than 90, so the whole text appears at the mouse position. With a text 70 pixels wide the comparison is false, and the event goes on to the button exactly as it does now. A text of exactly 90 pixels fits and also gets no tip.

The mouse alone is not enough, because someone who works with the keyboard never triggers a tooltip event. The filter therefore also looks at `QEvent::FocusIn` and shows the same tip below the item when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Qt uses these two reasons for the arrow keys inside a button group as well as for Tab. A mouse click or a reactivated window has a different reason and opens no tip. The focus event is always passed on, since the button still has to process it.

An item with a non-empty `toolTip()` is left alone for both events, so the tooltips that the form sets keep appearing as they do today. One consequence deserves attention: an ignored tooltip event travels on to the parent widget, so a tooltip on the group itself can currently appear over an item. For a cut-off item the filter consumes the event, and the item's text takes precedence there. I think this is right, because the unreadable text is the more urgent information.

The tip should read like the label, not like its source string. `AccessibleCaption` already removes mnemonics and the blanks around a caption, and the constructor's own comment shows the same concern for the group's caption, so I reuse it for the tip. The filter reads `text()` at the time of the event, which means that an item whose text is replaced after a language change shows the new text without further work. The `qobject_cast` in the filter also covers events that arrive while a button is being destroyed, when it is no longer a `QRadioButton`.

A test should make a group narrow, send a `QHelpEvent` to an item with a long text and expect `QToolTip::text()` to be the whole text without its ampersand, while `toolTip()` on the item stays empty. A wide group should show no tip for the same item, and an item with its own tooltip should show that one. For the keyboard, focus given with `Qt::TabFocusReason` should open the tip and focus given with `Qt::MouseFocusReason` should not. `Click` needs no new check for this, because the filter never touches the checked state.

@@ -1,19 +1,73 @@
-// The radio group: items laid out evenly below the caption, Click only on a real change.
+// The radio group: items laid out evenly below the caption, Click only on a real change, and a tip
+// with the whole text of an item that is cut off.
 #include "RadioGroup.h"
 
 #include "Accessible.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QToolTip>
 
 #include <algorithm>
 
+namespace {
+
+// Shows the whole text of an item that is too narrow for it: at the mouse, as any tooltip, and
+// below the item when the keyboard brings the focus there. The text is read when the tip is due,
+// so a new width, font or language needs no update.
+class TCutTextTips : public QObject {
+public:
+    explicit TCutTextTips(QObject* Parent) : QObject(Parent) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        auto* Button = qobject_cast<QRadioButton*>(Watched);
+        if (Button != nullptr && Event->type() == QEvent::ToolTip && NeedsTip(*Button)) {
+            Show(*Button, static_cast<QHelpEvent*>(Event)->globalPos());
+            return true;
+        }
+        if (Button != nullptr && Event->type() == QEvent::FocusIn) {
+            // The arrow keys move the focus with the same reasons as Tab.
+            const Qt::FocusReason Reason = static_cast<QFocusEvent*>(Event)->reason();
+            if ((Reason == Qt::TabFocusReason || Reason == Qt::BacktabFocusReason) &&
+                NeedsTip(*Button)) {
+                Show(*Button, Button->mapToGlobal(Button->rect().bottomLeft()));
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    static bool NeedsTip(const QRadioButton& Button) {
+        if (!Button.toolTip().isEmpty()) {
+            return false;  // The item's own tooltip wins.
+        }
+        QStyleOptionButton Option;
+        Option.initFrom(&Button);
+        const QRect Room =
+            Button.style()->subElementRect(QStyle::SE_RadioButtonContents, &Option, &Button);
+        const QSize Text = Button.fontMetrics().size(Qt::TextShowMnemonic, Button.text());
+        return Text.width() > Room.width();
+    }
+
+    static void Show(QRadioButton& Button, const QPoint& Where) {
+        QToolTip::showText(Where, AccessibleCaption(Button.text()), &Button);
+    }
+};
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(const QString& Caption, const QStringList& Items, QWidget* Parent)
     : QGroupBox(Caption, Parent), FGroup(new QButtonGroup(this)) {
+    auto* Tips = new TCutTextTips(this);
     for (int I = 0; I < Items.size(); ++I) {
         auto* Button = new QRadioButton(Items[I], this);
+        Button->installEventFilter(Tips);
         FGroup->addButton(Button, I);
         FButtons.push_back(Button);
     }
